The radiology print test checks which rows a print replaces mainly by counting: after printing, it expects three rows in the table. A count does not say which rows those are, so another user's row could be altered and the total would still hold. Nothing covers printing a second time either, although reprinting is ordinary use. Please have the test name the rows that remain, and cover a second print by the same user for the same admission, by another user, and for another admission, including the values the reopened report receives.

The header comment of this test promises that the user's earlier rows of the admission are replaced "and nobody else's". The check closest to that promise is the `SELECT COUNT(*)` on `RADIOLOGY..tbRadioResult`, which expects 3. Its comment gives the arithmetic: three rows before, one removed and one added. It also explains that deleting by user alone or by admission alone would leave two. That is a good check against a delete that is too broad, but it is only a total.

What a total cannot show is identity. If a print left three rows but changed the examination name of a row that belongs to another user, the count would still be 3. The comparison of `written` with `row` would not notice either, because it concerns the values of the new print. So the promise about other people's rows is tested only as far as their number goes.

The second gap is that the arithmetic describes a single print. `Open_RadiologyPrint` is documented to replace the logged-in user's rows of the patient's admission and then open the report on the new ones. A nurse who prints, notices something and prints again exercises exactly that rule, and so does a colleague who prints the same admission a minute later. In those situations the row to be replaced or kept is one that the function wrote itself, which is a more faithful starting point than a row put into the table by hand with a few columns filled.

For the first gap I want a small helper, `rowsOnFile`, that reads `UserID`, `AdmNum` and `ExamName` of all the rows and joins them into one text per row. These three columns are enough: the first two decide whether a row is replaced, and the examination name tells one print from another. The query has no `ORDER BY`, and the list is sorted in C++ instead, so the expected order does not depend on the collation of the database engine. The test support can run on either SQLite or PostgreSQL, so this matters.

With that helper, the existing case can say what is left. After the print the expected list is `NURSE01 / A1 / CHEST PA`, `NURSE01 / A2 / ANOTHER ADMISSION` and `NURSE02 / A1 / ANOTHER USER'S`. Suppose the last row had its `ExamName` overwritten with `CHEST PA`. The present count gives 3 and passes, while the new comparison sees `NURSE02 / A1 / CHEST PA` in third place and fails, showing that text beside the expected one. I keep the count as it is, because its comment explains a useful distinction and no check should be lost.

For the second gap I add a data-driven test, `printAfterPrint`. Every case starts with a print by `NURSE01` for `A1` of `FIRST EXAM` and confirms that this row is the only one on file. Then the user of the case signs in and prints `SECOND EXAM` for the admission of the case. The cases differ only in the user, the admission and the expected rows, so a table of data is clearer than three nearly equal functions.

The first case repeats the same user and the same admission, and it must leave one row, `NURSE01 / A1 / SECOND EXAM`. If the earlier print were kept, the list would hold two rows. The second case signs in `NURSE02` for `A1` and expects both rows, which fails if the replacement goes by admission alone. The third keeps `NURSE01` but prints for `A2` and again expects both rows, which fails if the replacement goes by user alone. Together they cover both halves of the rule, each with rows the function has written.

The report deserves the same attention on the second print. `gReport` is set by every `Open_Report`, so after the second print it must be the new report and not the first one. I deliberately do not reset it between the two prints, since printing while an earlier report is still open is the situation worth testing. A bare `QVERIFY(gReport)` would be satisfied by the leftover from the first print, so the comparison of the parameters has to do the work. The section title and the second text differ between the prints: `X-RAY SECTION` and `FIRST PRINT` first, then `CT SCAN SECTION` and `SECOND PRINT`. In the case of the other user, the list must end with `NURSE02` and `A1`.

Both tests need the parameters as a list of texts, so the loop over `parameterNames` moves into a helper, `reportParameters`. Its comment about the order of the five values goes with it. The helper dereferences `gReport`, so each caller must verify the pointer first; `printRows` already does so directly before reading them, and the new test does the same. The expected list in `printRows` stays exactly as it stands. The new test compares the address with `gHospitalAddress.trimmed()`, which states the rule without repeating the literal.

The new test also needs a patient whose admission and examination can vary. `printedPatient` builds a `RadiologyPrintPatient` from those two, with plain test texts for the rest. I could leave the other members empty, but a default `QString` is null and may reach the database as NULL, and whether every column accepts that would still have to be checked. Filled texts avoid the question, which is not what this test is about.

I also considered extending `printRows` with a second call instead of writing a separate test. That would mix two subjects: `printRows` is about the 24 column values, stored or trimmed, and its two data rows have nothing to do with who prints. The second-print cases pass `false` for `trimmed` because trimming has no influence on which rows are replaced, as far as the documented behaviour goes.

Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `Open_RadiologyPrint` and from the checks already present. The opening comment of the file gains a sentence about the second print, so that it still describes everything the file tests. `cleanup` already drops the report after each data row, so the new cases do not pass a report on to whichever test runs next.

@@ -1,7 +1,8 @@
 // The print of a radiology result without a window: every value in its
 // column of the print rows, the result's fields as stored or trimmed, the
 // user's earlier rows of the admission replaced and nobody else's, and the
-// report opened on the rows with its five values.
+// report opened on the rows with its five values. Then a print after a
+// print: by the same user or another, for the same admission or another.
 #include "platform/db/connection.h"
 #include "platform/reports/report.h"
 #include "results/radiologyprint.h"
@@ -20,6 +21,20 @@
     "PatientName, HospNum, AttendingDr, ExamName, CivilStatus, Age, Sex, AdmNum, XrayNum, RoomID, TransDate, Interpretation, "
     "Radiologist, Address, TelNum, FilmNum, ControlNum, UserID, Radiologist2, Remarks, Reserved, RadCode, Radiologist3, Radiologist4");
 
+// The user, admission and examination of every print row on file, so that a check can name the
+// rows that are left and not only count them. Sorted here: the engines may order text differently.
+QStringList rowsOnFile()
+{
+    QStringList found;
+    RecordSet rows = db().open(QStringLiteral("SELECT UserID, AdmNum, ExamName FROM RADIOLOGY..tbRadioResult"));
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const QStringList row{rows.Fields(0).toString(), rows.Fields(1).toString(), rows.Fields(2).toString()};
+        found << row.join(QStringLiteral(" / "));
+    }
+    found.sort();
+    return found;
+}
+
 // A result record with blanks around each of its texts.
 RecordSet result()
 {
@@ -31,6 +46,26 @@
                      {{QStringLiteral(" X-100 "), QStringLiteral(" No active disease. "), QStringLiteral(" 555-0101 "),
                        QStringLiteral(" C-7 "), QStringLiteral(" LUNA, ROSA "), QStringLiteral(" Repeat in a week "),
                        QStringLiteral(" R1 "), QStringLiteral(" TAN, LEO "), QStringLiteral(" GO, ANA ")}});
+}
+
+// A patient for the tests that look only at whose rows are replaced: the admission and the
+// examination vary, the other values are merely filled.
+RadiologyPrintPatient printedPatient(const QString& admission, const QString& exam)
+{
+    return {QStringLiteral("TEST, PATIENT"), QStringLiteral("H1"), QStringLiteral("TEST, ATTENDING"), exam,
+            QStringLiteral("S"), QStringLiteral("43"), QStringLiteral("F"), admission, QStringLiteral("301"),
+            QStringLiteral("03/02/2024 10:00:00 AM"), QStringLiteral("TEST, READER"), QStringLiteral("TEST ADDRESS")};
+}
+
+// The open report's values in its own parameter order: the two texts passed in, the trimmed
+// hospital address, then the user and the admission that the new row was stored under. The
+// caller checks first that gReport is set.
+QStringList reportParameters()
+{
+    QStringList parameters;
+    for (const QString& name : gReport->parameterNames())
+        parameters << gReport->parameter(name).toString();
+    return parameters;
 }
 
 } // namespace
@@ -53,6 +88,39 @@
     void cleanup()
     {
         gReport.reset();
+    }
+
+    // Each case follows a print by NURSE01 for admission A1.
+    void printAfterPrint_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("admission");
+        QTest::addColumn<QStringList>("onFile"); // the rows after the second print
+        const QString first = QStringLiteral("NURSE01 / A1 / FIRST EXAM");
+        QTest::newRow("same user and admission") << QStringLiteral("NURSE01") << QStringLiteral("A1")
+                                                 << QStringList{QStringLiteral("NURSE01 / A1 / SECOND EXAM")};
+        QTest::newRow("another user") << QStringLiteral("NURSE02") << QStringLiteral("A1")
+                                      << QStringList{first, QStringLiteral("NURSE02 / A1 / SECOND EXAM")};
+        QTest::newRow("another admission") << QStringLiteral("NURSE01") << QStringLiteral("A2")
+                                           << QStringList{first, QStringLiteral("NURSE01 / A2 / SECOND EXAM")};
+    }
+    void printAfterPrint()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, admission);
+        QFETCH(QStringList, onFile);
+        Open_RadiologyPrint(result(), printedPatient(QStringLiteral("A1"), QStringLiteral("FIRST EXAM")), false,
+                            QStringLiteral("X-RAY SECTION"), QStringLiteral("FIRST PRINT"));
+        QCOMPARE(rowsOnFile(), QStringList{QStringLiteral("NURSE01 / A1 / FIRST EXAM")});
+
+        // The first report stays open, so the values below also tell that the second replaced it.
+        testuser::signIn(user);
+        Open_RadiologyPrint(result(), printedPatient(admission, QStringLiteral("SECOND EXAM")), false,
+                            QStringLiteral("CT SCAN SECTION"), QStringLiteral("SECOND PRINT"));
+        QCOMPARE(rowsOnFile(), onFile);
+        QVERIFY(gReport);
+        QCOMPARE(reportParameters(),
+                 (QStringList{"CT SCAN SECTION", "SECOND PRINT", gHospitalAddress.trimmed(), user, admission}));
     }
 
     void printRows_data()
@@ -99,14 +167,12 @@
         // Three rows before, one removed and one added leave three. Deleting by user alone or by
         // admission alone would leave two.
         QCOMPARE(db().scalar(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadioResult")).toInt(), 3);
+        // The two others are still the ones that were there, with their own examinations.
+        QCOMPARE(rowsOnFile(), (QStringList{"NURSE01 / A1 / CHEST PA", "NURSE01 / A2 / ANOTHER ADMISSION",
+                                            "NURSE02 / A1 / ANOTHER USER'S"}));
 
         QVERIFY(gReport);
-        QStringList parameters;
-        // Reads the values in the report's own parameter order: the two texts passed in, the
-        // trimmed hospital address, then the user and the admission that the new row was stored
-        // under.
-        for (const QString& name : gReport->parameterNames())
-            parameters << gReport->parameter(name).toString();
+        const QStringList parameters = reportParameters();
         QCOMPARE(parameters, (QStringList{"X-RAY SECTION", "SECOND VALUE", "PASIG CITY", "NURSE01", "A1"}));
     }
 };
